The report designs and the grade schemes both carry the Testid of each part, but the tests never check it. A wrong Testid could tie a report or a weight to another part's stored results, while captions and tables still look right. Pin the Testid of all 34 designs, and for each of the four schemes pin the Testids in part order, together with the table each part reads.

Each report design and each grade part holds a `testId` next to its table name. For every token, the present checks compare `table`, `partCaption` and the number of columns, but they leave `testId` alone. The number matters because the statement of a grade scheme takes the Testids of the submitted parts as its values, in part order. A wrong one would therefore probably surface only as a grade that is quietly wrong. The field also defaults to 0, so a row that forgets it still compiles and claims to be the comprehensive test.

For the designs, the expected value is already in the token. `Only11` and `Class11` both stand for the part with Testid 11, and the documented ranges of both numbers are 0 to 6 and 11 to 20. I strip the prefix and compare the rest as an integer, which avoids a fifth column in the case table that would only repeat the token. If the `Only11` design held 1, the present checks on table, caption and column count would all pass. The new check expects 11, gets 1 and fails with the token in its message.

The schemes need their order pinned as well as their numbers, because weights are matched to parts by position. I write the expected lists out from two shared pieces. The first is the five chapters followed by the comprehensive test, which is 1, 2, 3, 4, 5, 0, and the second is the ten experiments, 11 to 20. `ZongPing` puts 6 after the first piece, `ZongPing1` puts 6 and then the experiments there, and `PingShi1` has the experiments without 6. Comparing whole lists also fixes the number of parts, so a missing or extra part fails too.

Each part's table is compared with the table of the `Only` design that has the same Testid. This uses the designs as the reference instead of listing the table names a second time, and it ties the two tables of data together. Suppose the comprehensive test and the written examination in `ZongPing` had their Testids swapped while their tables stayed put. The list would then read 1, 2, 3, 4, 5, 6, 0 where 1, 2, 3, 4, 5, 0, 6 is expected, and the table comparison would fail for both parts.

Two edge cases affect how the checks are written. `toInt` returns 0 for text that is not a number, but once the prefix is gone the tokens leave only digits, so the 0 expected for `Only0` is a real value. A part with a Testid that has no report, such as 7, makes `findReport` return null. That comparison has to be an `ASSERT_NE`, since the next line dereferences the design. The scheme's window name goes into the failure message through `toStdString`, because a `QString` cannot be streamed into a gtest message directly. No production code has to change, since these values follow from the documented part order and number ranges.

@@ -73,6 +73,10 @@
         ASSERT_NE(d, nullptr) << c.token;
         EXPECT_EQ(d->table, QString::fromLatin1(c.table)) << c.token;
         EXPECT_EQ(d->partCaption, QString::fromUtf8(c.part)) << c.token;
+        // The number in the token is the Testid of the part, for both scopes.
+        const int number =
+            QString::fromLatin1(c.token).remove(QLatin1String("Class")).remove(QLatin1String("Only")).toInt();
+        EXPECT_EQ(d->testId, number) << c.token;
         EXPECT_EQ(static_cast<int>(d->columns.size()), c.columns) << c.token;
         // The token's prefix decides the average row: Class tokens have one, Only tokens have
         // none.
@@ -140,6 +144,36 @@
         EXPECT_EQ(findReport(QString::fromLatin1(token)), nullptr) << token;
 }
 
+TEST(GradeSchemes, PartsCarryTheTestidsOfTheTablesTheyRead)
+{
+    // Weights are matched to parts by position, so the order counts as much as the numbers: the
+    // comprehensive test (0) follows chapter 5, and the written examination (6) follows it.
+    const QList<int> chapters{1, 2, 3, 4, 5, 0};
+    const QList<int> written{6};
+    const QList<int> experiments{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    const struct {
+        Scheme scheme;
+        QList<int> testIds;
+    } cases[] = {
+        {Scheme::PingShi, chapters},
+        {Scheme::ZongPing, chapters + written},
+        {Scheme::ZongPing1, chapters + written + experiments},
+        {Scheme::PingShi1, chapters + experiments},
+    };
+    for (const auto &c : cases) {
+        const GradeScheme &scheme = gradeScheme(c.scheme);
+        QList<int> testIds;
+        for (const GradePart &part : scheme.parts) {
+            testIds << part.testId;
+            // A part reads the same table as the report with its Testid.
+            const ReportDesign *d = findReport(QStringLiteral("Only%1").arg(part.testId));
+            ASSERT_NE(d, nullptr) << part.testId;
+            EXPECT_EQ(part.table, d->table) << part.testId;
+        }
+        EXPECT_EQ(testIds, c.testIds) << scheme.window.toStdString();
+    }
+}
+
 TEST(GradeSchemes, FourSchemesWithTheirPartsColumnsAndWidths)
 {
     // The scheme is held by reference, which matters for the address comparison further down.
